The measurement tests spell out the same things several times. The six scan fields are listed by hand wherever two scans are compared, the four results are listed twice, and three tests fill a FillScan field by field. The copies already differ: the real-unit test starts its box at row and column 0, so it cannot notice results taken from the last row or column alone. Please have the field order and the hand-filled scan each stated once, with hand-filled boxes starting away from 0 throughout. The expected values and the existing comparisons must stay.

The tests compare scans by turning a FillScan into a QList<qint64> of six fields: FillPixelCount, EdgePixelCount, TopRow, BottomRow, LeftCol and RightCol. The scan test writes that list out once, and scanMatchesReference writes it out twice, for got and for want. The order matters because the list in the scan test is matched against an "expected" column by position. Nothing ties the three copies together except that someone typed them alike.

The results have the same problem on a smaller scale. Texts lists AreaValue, PerimeterValue, HeightValue and WidthValue and formats each one, while resultsInRealUnits lists the same four members again to get plain doubles. Both follow the order area, perimeter, height, width, but the comment that explains the order stands only at Texts and speaks only of the "texts" columns.

The third repetition is the FillScan filled by hand, and here the copies have drifted. The results test puts the box at row 3 and column 5, and its comment gives the reason: the results are then right only if the difference of the bounds is used. The resultsInRealUnits test sets just BottomRow and RightCol to 9 and relies on TopRow and LeftCol starting at 0. The unusableResolution test sets only the pixel count.

That drift weakens the real-unit test. Suppose ComputeResultsIn took the height from BottomRow alone. With the present box, BottomRow is 9 and TopRow is 0, so the wrong formula still sees 9 steps, and at 254 dpi in centimetres at 1:1 it gives the correct 0.09. With a box from row 3 to row 12 and the same distance of 9, the wrong formula sees 12 steps and gives 0.12, which the comparison rejects. Likewise, a width taken from RightCol alone would be 0.14 instead of 0.09, because the columns then run from 5 to 14.

I therefore want three small helpers in the anonymous namespace, next to Texts. ScanFields turns a FillScan into the six-element list, ResultValues turns a MeasureResults into its four doubles, and HandScan builds a scan from a count, an edge count and the distances between the outer rows and columns. Texts then formats whatever ResultValues returns, so the order of the results is written down once and serves both the text and the double comparisons.

An obvious alternative is an equality operator on FillScan, but I reject it for two reasons. It belongs in the header, which other code shares, and it would naturally include ClosedInPixelCount. None of the present lists contains that field, and the reference scan is not compared on it, so including it would quietly change what the noise test demands. A local list of exactly the six fields keeps the comparison as it is today. It also keeps the failure report useful, since Qt Test names the index at which two lists differ, and index 2, for example, is TopRow.

I also considered a helper that does the whole comparison, with QCOMPARE inside it. A failing QCOMPARE only returns from the function it stands in, so the test slot would carry on after the failure, and the reported line would lie in the helper. Keeping QCOMPARE in the slots and moving only the conversion avoids both effects. The text that QCOMPARE prints for the compared expressions becomes shorter, but nothing depends on that text.

For HandScan, aggregate initialisation of FillScan would be shorter. However, the structure has four int bounds in a row, and swapping two of them by position would compile without complaint. Assigning the members by name, as the results test does now, is safer and reads better. The helper takes distances instead of absolute bounds because both tests that check numbers think in distances: the results table has its rows and cols columns, and the real-unit test expects 9 steps each way.

As an example under both versions, take a count of 100, 36 edge pixels and distances of 9 and 9 in the results test. The present lines give TopRow 3, BottomRow 12, LeftCol 5 and RightCol 14, and HandScan(100, 36, 9, 9) gives the same six values. In resultsInRealUnits the present lines give a box of 0, 9, 0, 9 in that order, while the new call gives 3, 12, 5, 14. The counts and both differences are unchanged, so the expected results hold. The header describes height and width as distances between the centres of the outermost fill pixels, which does not depend on where the box lies.

In unusableResolution the scan gains an edge count and a box, where it had only a pixel count. The test expects std::invalid_argument for each unit from 0 to 3 because the resolution is unusable, and the documented condition for that exception involves only dpiX and dpiY. A fuller scan therefore cannot alter the outcome. It also makes the case more realistic, since there would be something to compute for all four results if the check were missing.

Two details need care. The comment in resultsInRealUnits about relying on bounds that start at 0 becomes false, so it has to go, and the reasoning about a box away from 0 moves to HandScan, where it covers all three users. The conversion in ScanFields goes from std::int64_t and int to qint64 inside braces, just as the present lists do, so it introduces no new narrowing.

The tests themselves are the safety net here, so what matters is that they stay at least as strict. The tables are untouched, the noise comparison still covers the same six fields, and the relative tolerance of the real-unit check remains. The one thing given up is an incidental dependence on the default values of TopRow and LeftCol in the real-unit test, which was an assumption of its setup and not something it set out to verify. In exchange, that test now detects a conversion that ignores the first row or column.

@@ -37,12 +37,42 @@
     return image;
 }
 
-// The order area, perimeter, height, width is the one the "texts" columns use. Comparing text
-// rather than doubles keeps noise in the last bits out of the result.
+// What the scan tests compare, in the order count, edges, top, bottom, left, right. As a list, a
+// mismatch is reported with the index of the field that differs.
+QList<qint64> ScanFields(const FillScan& s)
+{
+    return {s.FillPixelCount, s.EdgePixelCount, s.TopRow, s.BottomRow, s.LeftCol, s.RightCol};
+}
+
+// A scan made without a picture, its outer rows `rows` apart and its outer columns `cols` apart.
+FillScan HandScan(qint64 count, qint64 edges, int rows, int cols)
+{
+    FillScan scan;
+    scan.FillPixelCount = count;
+    scan.EdgePixelCount = edges;
+    // The box starts away from 0, so the results are right only if the difference of the
+    // bounds is used and not the last row or column alone.
+    scan.TopRow = 3;
+    scan.BottomRow = 3 + rows;
+    scan.LeftCol = 5;
+    scan.RightCol = 5 + cols;
+    return scan;
+}
+
+// The order area, perimeter, height, width is the one the tables of expected results use.
+QList<double> ResultValues(const MeasureResults& r)
+{
+    return {r.AreaValue, r.PerimeterValue, r.HeightValue, r.WidthValue};
+}
+
+// The same as text, for the "texts" columns. Comparing text rather than doubles keeps noise in the
+// last bits out of the result.
 QStringList Texts(const MeasureResults& r)
 {
-    return {FormatGeneral(r.AreaValue, '.'), FormatGeneral(r.PerimeterValue, '.'),
-            FormatGeneral(r.HeightValue, '.'), FormatGeneral(r.WidthValue, '.')};
+    QStringList texts;
+    for (double value : ResultValues(r))
+        texts << FormatGeneral(value, '.');
+    return texts;
 }
 
 } // namespace
@@ -127,10 +157,7 @@
         QFETCH(QImage, image);
         QFETCH(int, fill);
         QFETCH(QList<qint64>, expected);
-        const FillScan s = ScanFillPixels(image, fill);
-        QCOMPARE((QList<qint64>{s.FillPixelCount, s.EdgePixelCount, s.TopRow, s.BottomRow,
-                                s.LeftCol, s.RightCol}),
-                 expected);
+        QCOMPARE(ScanFields(ScanFillPixels(image, fill)), expected);
     }
 
     // Noise against a pixel-by-pixel count, at widths around the 64-pixel words.
@@ -184,11 +211,7 @@
                     colourAt(x, y + 1) != fill || colourAt(x, y - 1) != fill)
                     ++want.EdgePixelCount;
             }
-        const FillScan got = ScanFillPixels(image, fill);
-        QCOMPARE((QList<qint64>{got.FillPixelCount, got.EdgePixelCount, got.TopRow, got.BottomRow,
-                                got.LeftCol, got.RightCol}),
-                 (QList<qint64>{want.FillPixelCount, want.EdgePixelCount, want.TopRow,
-                                want.BottomRow, want.LeftCol, want.RightCol}));
+        QCOMPARE(ScanFields(ScanFillPixels(image, fill)), ScanFields(want));
     }
 
     void results_data()
@@ -250,15 +273,7 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QFETCH(QStringList, texts);
-        FillScan scan;
-        scan.FillPixelCount = count;
-        scan.EdgePixelCount = edges;
-        // The box starts away from 0, so the results are right only if the difference of the
-        // bounds is used and not the last row or column alone.
-        scan.TopRow = 3;
-        scan.BottomRow = 3 + rows;
-        scan.LeftCol = 5;
-        scan.RightCol = 5 + cols;
+        const FillScan scan = HandScan(count, edges, rows, cols);
         QCOMPARE(Texts(ComputeResults(scan, unit, dx, dy)), texts);
     }
 
@@ -298,16 +313,10 @@
         QFETCH(int, area);
         QFETCH(double, scale);
         QFETCH(QList<double>, expected);
-        FillScan scan;
-        scan.FillPixelCount = 100;
-        scan.EdgePixelCount = 36;
-        // Only the far bounds are set; the expected 9 steps rely on TopRow and LeftCol starting at
-        // 0.
-        scan.BottomRow = 9;
-        scan.RightCol = 9;
+        const FillScan scan = HandScan(100, 36, 9, 9);
         const ResultUnits units{LengthUnit(length), AreaUnit(area), scale};
         const MeasureResults r = ComputeResultsIn(scan, units, 254, 254);
-        const QList<double> got{r.AreaValue, r.PerimeterValue, r.HeightValue, r.WidthValue};
+        const QList<double> got = ResultValues(r);
         // The tolerance is relative, as the expected values range from 0.000001 to 36. On failure
         // the message names the index in the list and prints 17 digits, enough to identify a
         // double exactly.
@@ -337,8 +346,7 @@
         QFETCH(int, dx);
         QFETCH(int, dy);
         QVERIFY(!IsUsableResolution(dx, dy));
-        FillScan scan;
-        scan.FillPixelCount = 100;
+        const FillScan scan = HandScan(100, 36, 9, 9);
         // Unit 3 is in the list on purpose: with a good resolution it gives zeros, so throwing
         // here shows that the resolution takes precedence over the unit.
         for (int unit : {0, 1, 2, 3})
